Callers of session are promised that a failed update ends the operation and that finish ends it whatever the outcome, but the code does not always keep to that. When begin or update succeeds in the trusted application and its answer cannot be read, the operation can stay open there. The same happens when update or finish fails before it reaches the trusted application. Such operations should be aborted, also when an exception interrupts reading the answer. The caller should still get the original failure. What each command carries and does to an operation should be stated in one place.

The trusted application (TA) keeps an operation for every successful begin, and the client is responsible for ending it. The interface says that a failed update ends the operation and that finish ends it whatever happens. A caller who believes this stops caring about the handle after a failure, so every failure that leaves the operation open in the TA is a leak that nobody cleans up. How many operations the TA can hold is something I do not know here, but the number is probably small.

The present code handles one such case. In begin, the line `if (answer.outcome.ok() && !result.ok()) abort(answer.b);` aborts when the command succeeded and parsing its output failed. That condition depends on answer.outcome still saying what the TA reported. However, call also uses outcome for its own verdict: a success that names more output than the buffer held counts as malformed. In that case answer.outcome is no longer ok, the condition is false, and the operation that the TA has just opened is never aborted.

Take a begin where the TA reports success, leaves handle 7 in slot 0 b and names an output size larger than OUTPUT_CAPACITY. Under the present lines the caller gets a malformed status with no handle, and abort(7) is not sent. The caller cannot repair this, because the result does not carry the 7.

update has no cleanup at all. Suppose handle 7 gets 32 bytes of input and the answer says that 40 were consumed. The lambda throws format_error with "more consumed than given", the caller sees a malformed answer, and the TA still holds operation 7 because from its side the update succeeded. An update answer with too large an output size ends the same way.

There is a second way for the two sides to disagree. If update or finish fails with TEEC_ERROR_COMMUNICATION and origin TEEC_ORIGIN_COMMS, the failure arose outside the TA, which may never have seen the command. The operation is then still open, although the client's contract says it is over. For both commands the handle is known, because it is the value that was sent in slot 0 a.

So the question to answer after every command is which operation, if any, is open in the TA now. That depends on what the command does to operations, on the reported status and on the two values in slot 0. I want call to answer it immediately after reading slot 0 b, before the output size is judged, and to store the answer in the exchange as an optional handle. Later verdicts about the output can then change outcome without losing that fact.

What a command does to operations is a fixed property of the command, like the buffers it carries. Today the buffers come from buffers_of, a switch whose default silently gives a command both an input and an output. A second switch next to it would give each command two places that must agree. I prefer one table, COMMANDS, with a row for each command that names its buffers and its operation_use. form_of looks the row up and throws std::logic_error for a command that has none, so an omission shows itself on the first call instead of sending a guessed set of slots. All fourteen commands get a row with the buffers that the switch gives them now, so the parameter types that are sent stay as they are.

open_after turns the row and the status into a handle. A command that opens an operation leaves the one in b open only if it succeeded. A command that continues an operation leaves the one in a open if it succeeded or if the failure came from below the TA. A command that ends an operation leaves it open only in the latter case. I recognise a failure from below the TA by a tee code other than TEEC_SUCCESS together with an origin other than TEEC_ORIGIN_TRUSTED_APP. A failure that the TA itself reports for update or finish needs no abort, since by the contract the TA has already ended the operation.

For the abort itself I choose a small guard object over another condition in each function. read_answer deals with format_error, but copying an answer can also throw std::bad_alloc, and a condition placed after the read is then never reached. The destructor of operation_guard runs in both cases. read_step combines the guard with read_answer and releases the guard only when the result is ok, so begin, update and finish share one rule and the special condition in begin disappears.

With the new lines, the begin from above records 7 as open, the result comes back malformed, and the guard sends abort(7). The update that claims 40 of 32 bytes also leads to abort(7), and the caller still gets the malformed status. The update that fails with TEEC_ORIGIN_COMMS returns that same communication error after one attempt to abort 7. A begin that fails in any way records nothing, because no handle can be trusted then.

A finish that succeeds in the TA but whose answer cannot be read must not lead to an abort, since the operation is already gone. The ENDS row covers this: the status is a success, so open_after gives no handle. The row for ABORT is also ENDS, but the abort command is not read through read_step, so a failed abort cannot trigger another one.

The status of the cleanup abort is dropped on purpose. If the TEE cannot be reached, the abort will probably fail as well, and the first failure is the one that the caller needs. Sending it while an answer is still held is harmless to the output buffer, because ABORT carries no memory references and therefore does not write to the bytes that answer.output points into. By the time the guard acts, the parse has also finished or thrown.

A caller can notice one more command on these failure paths. The class in client/operation.cpp aborts its own handle as well, so an operation may now be aborted twice. The second abort should only return an error for an unknown handle, but I still have to check that the class ignores it. Code that retries an update with the same handle after a transport failure stops working, but the contract already rules that out.

Tests should use a scripted TA that records commands. They should pin down that exactly one ABORT with the right handle follows a begin with an oversized output, a begin with unparsable parameters, an update that claims too much input, and an update or finish that fails with an origin other than the TA. They should also show that no ABORT follows a successful begin or update, a failure reported by the TA itself, or a finish whose answer is malformed. In every failing case the returned status must be that of the original failure, not that of the abort.

@@ -2,6 +2,9 @@
 #include "keymaster/client/session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace keymaster::client {
@@ -16,18 +19,46 @@
 // Which memory references follow slot 0, which every command sends as a value in and out.
 enum class buffers { NONE, INPUT, INPUT_OUTPUT };
 
-buffers buffers_of(command id) {
-  switch (id) {
-    case command::DELETE_ALL_KEYS:
-    case command::ABORT:
-      return buffers::NONE;
-    case command::GET_KEY_CHARACTER_SIZE:
-    case command::DELETE_KEY:
-    case command::CONFIGURE:
-      return buffers::INPUT;
-    default:
-      return buffers::INPUT_OUTPUT;
-  }
+// What a command does to an operation in the TA.
+enum class operation_use {
+  NONE,
+  OPENS,      // a success leaves a new operation open; slot 0 b names it
+  CONTINUES,  // slot 0 a names it; it stays open after a success and ends with the TA's failure
+  ENDS,       // slot 0 a names it; it is over once the TA has seen the command
+};
+
+// What holds for a command whatever it is sent with.
+struct command_form {
+  command id;
+  buffers kind;
+  operation_use use;
+};
+
+// Every command has its row here.
+constexpr command_form COMMANDS[] = {
+    {command::GENERATE_KEY, buffers::INPUT_OUTPUT, operation_use::NONE},
+    {command::GET_KEY_CHARACTER_SIZE, buffers::INPUT, operation_use::NONE},
+    {command::GET_KEY_CHARACTER, buffers::INPUT_OUTPUT, operation_use::NONE},
+    {command::BEGIN, buffers::INPUT_OUTPUT, operation_use::OPENS},
+    {command::UPDATE, buffers::INPUT_OUTPUT, operation_use::CONTINUES},
+    {command::FINISH, buffers::INPUT_OUTPUT, operation_use::ENDS},
+    {command::IMPORT_KEY, buffers::INPUT_OUTPUT, operation_use::NONE},
+    {command::EXPORT_KEY, buffers::INPUT_OUTPUT, operation_use::NONE},
+    {command::DELETE_KEY, buffers::INPUT, operation_use::NONE},
+    {command::DELETE_ALL_KEYS, buffers::NONE, operation_use::NONE},
+    {command::ABORT, buffers::NONE, operation_use::ENDS},
+    {command::ATTEST_KEY, buffers::INPUT_OUTPUT, operation_use::NONE},
+    {command::CONFIGURE, buffers::INPUT, operation_use::NONE},
+    {command::UPGRADE_KEY, buffers::INPUT_OUTPUT, operation_use::NONE},
+};
+
+const command_form& form_of(command id) {
+  const command_form* found =
+      std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                   [id](const command_form& form) { return form.id == id; });
+  // Guessing the slots of a command would only move the mistake into the TA.
+  if (found == std::end(COMMANDS)) throw std::logic_error("a command without a row in COMMANDS");
+  return *found;
 }
 
 // Slot 1 carries the request and slot 2 the answer; slot 3 is never used.
@@ -40,6 +71,27 @@
     default:
       return TEEC_PARAM_TYPES(TEEC_VALUE_INOUT, TEEC_MEMREF_TEMP_INPUT, TEEC_MEMREF_TEMP_OUTPUT,
                               TEEC_NONE);
+  }
+}
+
+// The handle of the operation that is open in the TA after a command, if there is one. `outcome` is
+// what the command reported, `a` what was sent in slot 0 a and `b` what came back in slot 0 b.
+std::optional<uint32_t> open_after(operation_use use, const status& outcome, uint32_t a,
+                                   uint32_t b) {
+  // The TA may never have seen a command that failed below it, so it has ended nothing.
+  bool below = outcome.tee != TEEC_SUCCESS && outcome.origin != TEEC_ORIGIN_TRUSTED_APP;
+  switch (use) {
+    case operation_use::OPENS:
+      if (outcome.ok()) return b;
+      return std::nullopt;
+    case operation_use::CONTINUES:
+      if (outcome.ok() || below) return a;
+      return std::nullopt;
+    case operation_use::ENDS:
+      if (below) return a;
+      return std::nullopt;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -66,6 +118,38 @@
   return result;
 }
 
+// Aborts an operation at the end of the scope unless told to keep it, also when an exception leaves
+// the scope. Without a handle it does nothing.
+class operation_guard {
+ public:
+  operation_guard(session* keymaster, std::optional<uint32_t> handle)
+      : keymaster_(keymaster), handle_(handle) {}
+  operation_guard(const operation_guard&) = delete;
+  operation_guard& operator=(const operation_guard&) = delete;
+  ~operation_guard() {
+    // The status is dropped: the caller is told of the failure that led here.
+    if (handle_) keymaster_->abort(*handle_);
+  }
+
+  void keep() { handle_.reset(); }
+
+ private:
+  session* keymaster_;
+  std::optional<uint32_t> handle_;
+};
+
+// Reads the answer to one step of an operation as read_answer does. `open` is the operation that
+// the TA has open after the step. Unless the result is ok the caller takes it for ended, so it is
+// aborted.
+template <typename Result, typename Parse>
+Result read_step(session* keymaster, const status& outcome, std::optional<uint32_t> open,
+                 Parse parse) {
+  operation_guard guard(keymaster, open);
+  Result result = read_answer<Result>(outcome, parse);
+  if (result.ok()) guard.keep();
+  return result;
+}
+
 // A successful answer with an empty blob throws format_error, which read_answer turns into
 // MALFORMED.
 bytes copy_blob(byte_view blob) {
@@ -91,6 +175,8 @@
   // Its error is taken from slot 0 a after the command.
   status outcome;
   uint32_t b = 0;
+  // The operation that the TA has open after the command, also when the answer cannot be read.
+  std::optional<uint32_t> open;
   byte_view output;
   size_t needed = 0;  // the output size that the TA names, also when it did not fit
 };
@@ -106,7 +192,8 @@
 // Slot 0 a carries the purpose or handle in and the Keymaster error out; b carries a value back.
 // Slot 2 points into output_, so `output` stays valid only until the next call on this session.
 session::exchange session::call(command id, uint32_t a, byte_view input, size_t capacity) {
-  buffers kind = buffers_of(id);
+  const command_form& form = form_of(id);
+  buffers kind = form.kind;
   parameter_slots slots{};
   slots[0].value = {a, 0};
   if (kind != buffers::NONE) slots[1].tmpref = input_reference(input);
@@ -125,6 +212,8 @@
     result.outcome.error = static_cast<keymaster_error_t>(error);
   }
   result.b = slots[0].value.b;
+  // Settled before the output is judged: a malformed answer does not undo what the TA has done.
+  result.open = open_after(form.use, result.outcome, a, result.b);
   if (kind == buffers::INPUT_OUTPUT) {
     result.needed = slots[2].tmpref.size;
     // A success that names more output than the buffer held cannot be read, so it counts as
@@ -221,21 +310,19 @@
   bytes input = two_fields(blob, params.marshal());
   // Never sent twice: a begin that fails late has already counted as a use of the key.
   exchange answer = call(command::BEGIN, purpose, input, OUTPUT_CAPACITY);
-  auto result = read_answer<begin_result>(answer.outcome, [&](begin_result* begun) {
+  // A result that is not ok names no handle, so only read_step can still end the operation.
+  return read_step<begin_result>(this, answer.outcome, answer.open, [&](begin_result* begun) {
     begun->params = param_set::parse(answer.output);
     begun->handle = answer.b;
   });
-  // The TA has opened the operation, but its answer could not be read. Aborting frees the handle,
-  // and abort's status is dropped.
-  if (answer.outcome.ok() && !result.ok()) abort(answer.b);
-  return result;
 }
 
 update_result session::update(uint32_t handle, byte_view input, const param_set& params) {
   bytes request = two_fields(input, params.marshal());
   // Ciphers put out at most what they held back more than they take in.
   exchange answer = call(command::UPDATE, handle, request, OUTPUT_CAPACITY + input.size());
-  return read_answer<update_result>(answer.outcome, [&](update_result* result) {
+  // The TA ends the operation only for failures of its own; read_step does so for the others.
+  return read_step<update_result>(this, answer.outcome, answer.open, [&](update_result* result) {
     if (answer.b > input.size()) throw format_error("more consumed than given");
     result->consumed = answer.b;
     result->output = copy_of(answer.output);
@@ -247,8 +334,10 @@
   bytes request = two_fields(input, params.marshal());
   // `room` adds to the usual 16 KiB and the input's size; there is no second attempt.
   exchange answer = call(command::FINISH, handle, request, OUTPUT_CAPACITY + input.size() + room);
-  return read_answer<finish_result>(
-      answer.outcome, [&](finish_result* result) { parse_finished(answer.output, result); });
+  // Only a finish that failed below the TA leaves something to abort; a malformed answer does not.
+  return read_step<finish_result>(
+      this, answer.outcome, answer.open,
+      [&](finish_result* result) { parse_finished(answer.output, result); });
 }
 
 // The handle travels in slot 0 a, with no buffers.
